The settings page sketch only has sharp outlines when the requested size is a whole multiple of the page's logical size. At other sizes, the borders of the tool bar, page body, push buttons, drop-down and edit box smear across neighbouring pixels or fade to a pale tint. The help picture needs the page at a reduced size, so it shows this. At any size that keeps the page's proportions, these outlines should be crisp, evenly coloured and at least one pixel thick. Sizes at whole multiples must look as they do now.

Every outline here follows the same recipe. A pen one page unit wide is drawn along a rectangle inset by 0.5, so the line lies in the outermost unit of the box. The comment in `DrawPushButton` says this puts the line on pixel centres at scale 1, and that is accurate. The comment on the tool bar and page body makes the same promise without mentioning a scale, and there it is too broad.

`DrawSettingsPageSketch` accepts any pixel size and scales the painter to match, so one page unit is often not a whole number of pixels. The program asks for the size that `HelpPagePixelSize` returns. The help picture is 294 units wide while the page is 330 wide, so at scale 1 the page must be shrunk to fit inside it. The fractional case is therefore probably the normal one for this drawing, not a rare one.

A request for 198 × 311 pixels shows the effect. The x scale is 0.6 and the y scale is about 0.6004. The left frame border runs from 0 to 1 page unit, which is 0 to 0.6 pixels, so column 0 gets only about 60% of `kFrameLine`. The bar's bottom border ends at y 48, about 28.82 pixels, and the body's top border starts there. That top border puts roughly 18% of its colour in row 28 and 42% in row 29. A control whose left edge is at 16 fares no better: its line runs from 9.6 to 10.2 pixels and leaves two faint columns.

There are two causes, and both need correcting. The box edges do not fall on pixel boundaries, and the line width is not a whole number of pixels. Moving the edges alone would still leave a 0.6-pixel line at this size, and widening the pen alone would still let it straddle two columns. I therefore want one helper, `DrawOutlinedBox`, that rounds each edge to the nearest pixel boundary, rounds the line width to whole pixels with a minimum of one, and converts both back to page units. The inset is then half of that line width, so the stroke still sits just inside the box.

With the helper at 198 × 311, the pen is 1 / 0.6, about 1.667 page units, which is one pixel across. The left frame border fills column 0. The bar and body now meet at pixel 29, so the bar's bottom border takes row 28 and the body's top border takes row 29. The control edge at 16 rounds from 9.6 to 10 and fills column 10. At 495 × 777, where the scale is 1.5, that edge is already at pixel 24, but today's line covers column 24 fully and column 25 by half. The new width rounds to two pixels and fills both columns.

Whole multiples have to stay as they are. At 660 × 1036 the scale is 2 on both axes, so a box with whole-number page coordinates already has its edges on pixel boundaries and rounding leaves them in place. The line width is 2 / 2, one page unit, and the inset is 0.5, which are the values used now. The same arithmetic holds at scale 1. The frame rectangles fit this as well: passing the full bar and body boxes and insetting them by 0.5 gives the rectangles that are written out by hand today.

I considered a cosmetic pen, whose width is given in device pixels. It would fix the thickness but not the position, and Qt may rasterise thin cosmetic lines differently, which could change the results at whole multiples. Switching antialiasing off for the outlines would roughen the rounded corners. Rounding the scale itself would stop the page from filling the requested image, and `DrawSettingsPageSketch` promises exactly that size.

One pen has to serve both directions, so its width can follow only one axis. I take the x scale. A size that keeps the proportions has nearly equal scales, apart from the rounding of the height, and at 198 × 311 the horizontal lines come out less than a thousandth of a pixel too thick. A strongly stretched size can still have soft horizontal lines, so the comment should say what the width assumes.

Rounding moves an edge by at most half a pixel. The callouts work in page coordinates, so they need no adjustment for a shift that small. The text and the button gradient keep using the unrounded box. The tool bar and page body share the edge at 48, and both round it the same way, so no gap opens between them.

A test should render at 198 × 311 and check, halfway down the body, that column 0 has the `kFrameLine` colour and column 1 is white, with a small tolerance for antialiasing. Away from the corners, rows 28 and 29 should both carry the frame colour. A second check should compare the renderings at 330 × 518 and 660 × 1036 with the present output.

@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,15 +47,36 @@
 const QColor kIcon(0x42, 0x42, 0x42);
 const QColor kSwitchOn(0x1e, 0x88, 0xe5);
 
+// Draws a filled box with a thin outline just inside its edges, fitted to whole pixels so that the
+// outline stays crisp at fractional scales too. The painter may be scaled but not rotated. A
+// cornerRadius of 0 gives square corners.
+void DrawOutlinedBox(QPainter& painter, const QRectF& box, const QColor& line, const QBrush& face,
+                     qreal cornerRadius) {
+    const qreal xScale = painter.worldTransform().m11();
+    const qreal yScale = painter.worldTransform().m22();
+    // Each edge moves to the nearest pixel boundary. Two boxes that share an edge still share it
+    // afterwards.
+    const QPointF topLeft(std::round(box.left() * xScale) / xScale,
+                          std::round(box.top() * yScale) / yScale);
+    const QPointF bottomRight(std::round(box.right() * xScale) / xScale,
+                              std::round(box.bottom() * yScale) / yScale);
+    // The outline is 1 page unit wide, rounded to whole pixels and never thinner than one. A pen
+    // has a single width, so it follows the x scale; the y scale agrees with it as long as the
+    // size keeps the page's proportions.
+    const qreal lineWidth = std::max<qreal>(1, std::round(xScale)) / xScale;
+    // The pen is centred on the path, so half its width keeps the whole line inside the box.
+    const qreal inset = lineWidth / 2;
+    painter.setPen(QPen(line, lineWidth));
+    painter.setBrush(face);
+    painter.drawRoundedRect(QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset),
+                            cornerRadius, cornerRadius);
+}
+
 void DrawPushButton(QPainter& painter, const QRectF& box, const QString& text, const QColor& textColor) {
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0.0, QColor(0xfd, 0xfd, 0xfd));
     face.setColorAt(1.0, QColor(0xe4, 0xe4, 0xe4));
-    painter.setPen(QPen(kControlLine, 1));
-    painter.setBrush(face);
-    // The 0.5 inset puts the 1-wide outline on pixel centres at scale 1, so it shows as one crisp
-    // pixel rather than two half-covered ones.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    DrawOutlinedBox(painter, box, kControlLine, face, 4);
     painter.setPen(textColor);
     painter.setFont(PictureFont(15, true));
     painter.drawText(box, Qt::AlignCenter, text);
@@ -98,9 +121,7 @@
 }
 
 void DrawDropDown(QPainter& painter, const QRectF& box, const QString& text) {
-    painter.setPen(QPen(kControlLine, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    DrawOutlinedBox(painter, box, kControlLine, Qt::white, 3);
     painter.setPen(Qt::black);
     painter.setFont(PictureFont(13, false));
     // The text stops 20 short of the right edge, which leaves room for the arrow drawn 11 from it.
@@ -136,9 +157,7 @@
 }
 
 void DrawEditBox(QPainter& painter, const QRectF& box, const QString& text) {
-    painter.setPen(QPen(kControlLine, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    DrawOutlinedBox(painter, box, kControlLine, Qt::white, 3);
     // The agency name shows half transparent until the edit takes the focus.
     painter.setPen(QColor(0, 0, 0, 128));
     painter.setFont(PictureFont(14, false));
@@ -167,14 +186,14 @@
         painter.scale(pixels.width() / qreal(SettingsPageSketchSize.width()),
                       pixels.height() / qreal(SettingsPageSketchSize.height()));
 
-        // Tool bar and page body, each a white rectangle with a thin border.
-        painter.setPen(QPen(kFrameLine, 1));
-        painter.setBrush(Qt::white);
-        // The 0.5 offsets and the widths minus 1 keep each 1-wide border on pixel centres inside
-        // the image. The bar covers y 0 to 48, and the body starts at 48.
-        painter.drawRect(QRectF(0.5, 0.5, SettingsPageSketchSize.width() - 1, kBar - 1));
-        painter.drawRect(QRectF(0.5, kBar + 0.5, SettingsPageSketchSize.width() - 1,
-                                SettingsPageSketchSize.height() - kBar - 1));
+        // Tool bar and page body, each a white rectangle with a thin border inside its edges. The
+        // bar covers y 0 to 48, and the body starts at 48.
+        DrawOutlinedBox(painter, QRectF(0, 0, SettingsPageSketchSize.width(), kBar), kFrameLine,
+                        Qt::white, 0);
+        DrawOutlinedBox(painter,
+                        QRectF(0, kBar, SettingsPageSketchSize.width(),
+                               SettingsPageSketchSize.height() - kBar),
+                        kFrameLine, Qt::white, 0);
 
         DrawBackArrow(painter, kBack);
         painter.setPen(Qt::black);
